`symmetrisedProduct()` accepts `Y` only as a double matrix, so multiplying a network by a single vector means giving that vector a dim attribute first, although `%*%` itself needs no such step. Let `Y` also be a plain double vector with one number per unit, treated as one column, with the result returned as a one-column matrix. Matrices must work as they do now. A vector of the wrong length must still be refused, and the error and the documentation should name both accepted forms.

The check on `Y` reads its dim attribute and refuses anything whose dim is not an integer vector of length two. A plain R vector has no dim attribute, so `Rf_getAttrib` returns `NULL` and the call stops, even when the vector holds exactly `net.N` doubles. That is stricter than the operation needs. The documentation describes the result in terms of `%*%`, and in R that operator takes a vector on the right as one column. Anyone multiplying by a single direction, as in a power iteration, has to write `matrix(y, ncol = 1)` first.

The computation already has what it needs. The kernel receives `REAL(Y)` and a column count `d`, and a vector of N doubles has the same memory layout as an N x 1 matrix. The missing part is therefore only deciding that `d` is 1 when `Y` has no dim. I put that decision together with the validation in a small file-local helper, `columnsOfY`, which either returns the number of columns or stops. Otherwise the check and the later read of `INTEGER(dim)[1]` would each have to know about the two forms, and the second would go wrong if it forgot the vector case, because `dim` is then `NULL`.

I considered setting a dim attribute on `Y`, but that would change an object that belongs to the caller. Copying the vector into a new matrix is safe but pointless when the layout already fits. Returning a plain vector for a vector input is tempting too, but the function is declared to return `Rcpp::NumericMatrix`, and `%*%` also gives a one-column matrix here. Keeping the return type and the argument list as they are also means that the bindings Rcpp generates from this signature should still match.

Take a network of three units with one relation and a single tie of value 2 from the first unit to the second. With `Y = c(1, 0, 0)` and `dropSelf = FALSE`, the present code stops with "'Y' must be a numeric (double) matrix with one row per unit of 'network' (3)". With the helper, `d` is 1 and the result is a 3 x 1 matrix holding 0, 2, 0, which is what `matrix(c(1, 0, 0), ncol = 1)` gives.

Some inputs have to stay refused. For the same network, `c(1, 0)` has two numbers for three units, so it still stops. A 1 x 3 matrix also holds three numbers, but it has a dim attribute and is judged by its row count of 1, so it is not mistaken for a vector. A one-dimensional array has a dim of length one and is neither form, so it remains an error. Integer vectors are refused for the same reason as integer matrices: the kernel reads doubles through `REAL`.

The error message keeps its present wording up to the unit count and then adds the vector form, so code that matches the beginning of the text should still match. The check stays ahead of the one on `dropSelf`, which keeps the order in which bad arguments are reported. Names on a vector are not carried to the result, just as the dimnames of a matrix are not today, because `out` is built from its two dimensions alone. The comments for `Y` and for the return value need to describe both forms.

A test should compare the product for a vector with the product for the same numbers as a one-column matrix, and expect them to be identical, with and without `scale` and on one and several threads. It should also check that the result has dimensions N and 1, that a vector one element too short or too long is refused, and that a 1 x N matrix is still refused when N is larger than 1.

@@ -10,6 +10,27 @@
 
 #include <cmath>
 
+namespace {
+
+// The columns of 'Y' for a network of N units: those of a double matrix with
+// N rows, or 1 for a plain double vector (no dim attribute) of N numbers,
+// which lies in memory as an N x 1 matrix does. Anything else is refused.
+std::size_t columnsOfY(SEXP Y, std::size_t N) {
+    SEXP dim = Rf_getAttrib(Y, R_DimSymbol);
+    const bool plain = Rf_isNull(dim);
+    const bool fits = plain ? static_cast<std::size_t>(Rf_xlength(Y)) == N
+                            : TYPEOF(dim) == INTSXP && Rf_xlength(dim) == 2 &&
+                                  static_cast<std::size_t>(INTEGER(dim)[0]) == N;
+    if (TYPEOF(Y) != REALSXP || !fits) {
+        Rcpp::stop("'Y' must be a numeric (double) matrix with one row per unit of 'network' (%d)"
+                   " or a plain double vector with one number per unit",
+                   static_cast<int>(N));
+    }
+    return plain ? 1 : static_cast<std::size_t>(INTEGER(dim)[1]);
+}
+
+}  // namespace
+
 //' Products with the relations made symmetric
 //'
 //' `sum over l of (A_l + t(A_l)) %*% Y` for the relations `A_l` of a
@@ -18,25 +39,23 @@
 //' the network, so the result is the same for any `threads`.
 //'
 //' @param network A handle from [sparseNetworkHandle()].
-//' @param Y A double matrix with one row per unit of the network.
+//' @param Y A double matrix with one row per unit of the network, or a plain
+//'   double vector with one number per unit, taken as one column (as `%*%`
+//'   does).
 //' @param dropSelf Leave the self-ties out? (`FALSE`: each counts twice,
 //'   once from `A` and once from `t(A)`.)
 //' @param threads Threads to use (1 to 1024).
 //' @param scale `NULL`, or one finite number per unit: the product is then
 //'   `scale * (S %*% (scale * Y))`, S the symmetrised sum.
-//' @return A numeric matrix shaped like `Y`.
+//' @return A numeric matrix shaped like `Y`; for a vector `Y`, a matrix of
+//'   one column.
 //' @keywords internal
 //' @export
 // [[Rcpp::export]]
 Rcpp::NumericMatrix symmetrisedProduct(SEXP network, SEXP Y, SEXP dropSelf,
                                        SEXP threads = Rcpp::IntegerVector::create(1), SEXP scale = R_NilValue) {
     const vellorin::SparseNetwork& net = vellorincore::networkOfHandle(network);
-    SEXP dim = Rf_getAttrib(Y, R_DimSymbol);
-    if (TYPEOF(Y) != REALSXP || TYPEOF(dim) != INTSXP || Rf_xlength(dim) != 2 ||
-        static_cast<std::size_t>(INTEGER(dim)[0]) != net.N) {
-        Rcpp::stop("'Y' must be a numeric (double) matrix with one row per unit of 'network' (%d)",
-                   static_cast<int>(net.N));
-    }
+    const std::size_t d = columnsOfY(Y, net.N);
     if (TYPEOF(dropSelf) != LGLSXP || Rf_xlength(dropSelf) != 1 || LOGICAL(dropSelf)[0] == NA_LOGICAL) {
         Rcpp::stop("'dropSelf' must be TRUE or FALSE");
     }
@@ -50,7 +69,6 @@
             if (!std::isfinite(REAL(scale)[i])) Rcpp::stop("'scale' must hold finite numbers only");
         }
     }
-    const std::size_t d = static_cast<std::size_t>(INTEGER(dim)[1]);
     Rcpp::NumericMatrix out(static_cast<int>(net.N), static_cast<int>(d));
     vellorin::reportOutOfMemory("symmetrisedProduct", "multiplying", [&] {
         vellorin::symmetrisedProduct(net, REAL(Y), d, LOGICAL(dropSelf)[0] != 0, out.begin(),
